The decompressor tests only learn whether a broken stream fails. They do not learn why it fails or how far decoding came, so a copy rejected for the wrong reason would pass. They also count through CountDecoded, which the decompressor's header does not declare; it offers DecodeStream with a StreamResult. Please have the tests use that interface. They should pin down each StreamEnd with streams where one reason applies, check the bytes read and written, and confirm that decoding without an output buffer gives the same result as storing. Keep the existing checks on Image::Decode.

The tests in question ask one question of a damaged stream: does Image::Decode refuse it? The check for an offset above the end marker, the one for a length of 2^62 and the ones for steps after a byte beyond the room are all an EXPECT_FALSE around Decoded. A decoder that refused the oversized offset because it believed the data had ended would satisfy them just as well as one that recognised the offset.

The decompressor has more to say than that. Its private header declares DecodeStream, which returns a StreamResult: the StreamEnd that stopped it, the bytes read and the bytes written. StreamEnd distinguishes the end marker, missing data, a literal without room, a copy without room, a copy from before the first byte, and bits that are no offset. The checks here use none of this.

There is also a more basic reason to act. ExpectAsByTheRules gets its count from CountDecoded, and that header declares no such function. It does declare what the count needs, because DecodeStream stores nothing when its output is null. So the count has to move to DecodeStream in any case, and it makes sense to take the reason and the read position along with it.

I put the two calls into one helper, DecodedBothWays. It decodes into a guarded buffer, decodes again with a null output, and expects the same end, the same read and the same written. That keeps the former check on counting and makes it stricter, since counting must now agree on failures as well. The helper also holds both numbers to the limits the header documents: at most one byte fetched behind the data, and at most one byte decoded more than there is room for.

In ExpectAsByTheRules the Image::Decode assertion stays as it is. After it, the end must be Marker exactly when the plain decoder succeeds. On success, written is compared with Count and read with a new accessor, Read, on the plain decoder. Comparing read is fair because the bytes holding the bits stand between the literal and offset bytes, so a decoder that fetched a different number of them would be reading a different stream. Both output buffers are then compared with what the rules produce.

I considered letting the plain decoder name the reason too, so that damaged streams could be compared on it. The trouble is that two reasons can hold at the same step: a literal may lack both its byte and its room. The header does not say which one is reported then, and a test that insisted on an order would be inventing a rule. I therefore check reasons only on streams where exactly one of them applies, and leave damaged streams to the comparison of success, position and output.

ExpectEnd is the helper for those streams. It takes the room, the expected StreamEnd and the full text decoded before the stop, and it runs with the guard page on either side. For a failure this also pins down what survives: "ab" followed by a copy from offset 3 must end as CopyTooFar with written at 2 and "ab" in the buffer. For Marker it also expects read to reach the last byte of the stream, less any bytes placed behind the marker on purpose.

Take 'a', a copy of 5 from offset 1, and then another literal, in a room of 5. Today the test sees only that Decoded returns nothing. With the new checks the end must be OutputFull and written must be 6, because the copy's last byte is decoded but finds no place. If a repeated copy of 2 follows instead of the literal, written is again 6 but the end must be CopyTooLong.

"abc" followed by a copy of 8 from offset 3 shows how the room moves the reason. In rooms 0 to 2 a literal is what does not fit, so the end is OutputFull after as many bytes as the room holds. In rooms 3 to 9 the three literals fit and the copy does not, which gives CopyTooLong with written at 3. From room 10 on the stream reaches its marker with 11 bytes decoded, since a copy may pass the room by one byte.

The offset cases need care at the top of the range. Number(0x1000003) must end as OffsetTooLarge while the byte after the number still lies unread, so missing data cannot be the explanation. Number(0x2000000) goes one doubling further and must end the same way. Just below, 0x1000002 followed by 0xfe is not the marker but the largest offset there is, and with two bytes decoded it must be CopyTooFar.

Copies from more than 0xd00 back are one byte longer than nearer ones of the same coded length, so their room check deserves a case of its own. I use 0xd01 bytes of text and a copy of 5 from offsets 0xd00 and 0xd01. Although the two are coded differently, both must succeed in a room one byte short of the total and fail with CopyTooLong in a room two bytes short.

For truncated streams the reason has to be DataEnds, but only if the room is generous. With the exact room, a stream cut just before its marker might seem to ask for a literal that has no room either. I therefore decode every beginning of the long handwritten stream in a room of 400, where the whole needs 321, and those of the compressed samples in twice their size. The existing checks with the exact room remain beside them.

I do not check written for these beginnings. The two length bits of a copy may come from the byte behind the data, so a decoder may add a few bytes before it notices the end. What it can be held to is that read has reached the end of what it was given, and that is what the helper expects.

StreamEnd is an enum class, which the test framework cannot print by name. A small NameOf function turns it into text, and the checks on a particular reason compare those names, so a failure reads as CopyTooFar against CopyTooLong instead of raw bytes. The whole change stays within the tests and rests on what the header declares, so the decompressor itself needs nothing new.

@@ -25,8 +25,10 @@
 using kestrin_test::Nrv2bStream;
 using kestrin_test::SampleKind;
 using kestrin_test::SeededRandom;
-using zelxxx::CountDecoded;
+using zelxxx::DecodeStream;
 using zelxxx::Image;
+using zelxxx::StreamEnd;
+using zelxxx::StreamResult;
 using zelxxx::UInt32;
 using zelxxx::UInt8;
 
@@ -47,6 +49,84 @@
     // All room bytes come back, including any the stream never wrote, which the early end marker
     // test relies on.
     return std::string(out.Data(), out.Data() + room);
+}
+
+/** The name of an end, for messages. */
+const char* NameOf(StreamEnd end)
+{
+    switch (end) {
+    case StreamEnd::Marker:
+        return "Marker";
+    case StreamEnd::DataEnds:
+        return "DataEnds";
+    case StreamEnd::OutputFull:
+        return "OutputFull";
+    case StreamEnd::CopyTooLong:
+        return "CopyTooLong";
+    case StreamEnd::CopyTooFar:
+        return "CopyTooFar";
+    case StreamEnd::OffsetTooLarge:
+        return "OffsetTooLarge";
+    }
+    return "no end";
+}
+
+/** Decodes into `out`, then without an output, and expects the same result of both. */
+StreamResult DecodedBothWays(const GuardedBuffer& in, const GuardedBuffer& out)
+{
+    const StreamResult stored = DecodeStream(in.Data(), in.Size(), out.Data(), out.Size());
+    const StreamResult counted = DecodeStream(in.Data(), in.Size(), nullptr, out.Size());
+    EXPECT_STREQ(NameOf(counted.end), NameOf(stored.end));
+    EXPECT_EQ(counted.read, stored.read);
+    EXPECT_EQ(counted.written, stored.written);
+    // One byte may be fetched behind the data, and one decoded beyond the room.
+    EXPECT_LE(stored.read, in.Size() + 1);
+    EXPECT_LE(stored.written, out.Size() + 1);
+    return stored;
+}
+
+/**
+ * Expects a stream to end for one reason, after decoding `output`.
+ *
+ * @param output  all that is decoded, with a byte beyond the room if there is one
+ * @param behind  how many bytes of the stream follow its end marker
+ */
+void ExpectEnd(const std::string& stream, std::size_t room, StreamEnd end,
+               const std::string& output, std::size_t behind = 0)
+{
+    for (const GuardedBuffer::Side side : {GuardedBuffer::AtEnd, GuardedBuffer::AtBegin}) {
+        const GuardedBuffer in(stream.size(), side);
+        const GuardedBuffer out(room, side);
+        std::copy(stream.begin(), stream.end(), in.Data());
+        const StreamResult result = DecodedBothWays(in, out);
+        EXPECT_STREQ(NameOf(result.end), NameOf(end)) << "room " << room;
+        EXPECT_EQ(result.written, output.size()) << "room " << room;
+        // The marker's own byte is the last one that is fetched.
+        if (end == StreamEnd::Marker)
+            EXPECT_EQ(result.read, stream.size() - behind) << "room " << room;
+        const std::size_t kept = std::min(room, result.written);
+        EXPECT_TRUE(std::string(out.Data(), out.Data() + kept) == output.substr(0, kept))
+            << "room " << room;
+    }
+}
+
+/**
+ * Expects each proper prefix of a stream to end for want of data.
+ *
+ * @param room  more than the whole stream needs, so that nothing else can be the reason
+ */
+void ExpectDataEndsInEveryPrefix(const std::string& stream, std::size_t room)
+{
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        const std::string prefix = stream.substr(0, length);
+        const GuardedBuffer in(length);
+        const GuardedBuffer out(room);
+        std::copy(prefix.begin(), prefix.end(), in.Data());
+        const StreamResult result = DecodedBothWays(in, out);
+        EXPECT_STREQ(NameOf(result.end), "DataEnds") << length;
+        // What is written stays open: a copy may take its length from bits behind the data.
+        EXPECT_GE(result.read, length);
+    }
 }
 
 /** What the rules make of a stream: step by step, with numbers and without shortcuts. */
@@ -128,6 +208,8 @@
     std::string Output() const { return std::string(_out.begin(), _out.end()).substr(0, _room); }
     // Can be room + 1 when the last copy passed the room by its extra byte.
     std::size_t Count() const { return _out.size(); }
+    /** How many bytes were fetched, the one behind the stream included. */
+    std::size_t Read() const { return _ilen; }
 
 private:
     unsigned GetBit()
@@ -165,14 +247,19 @@
     std::copy(stream.begin(), stream.end(), in.Data());
     // The real decoder must return 1 exactly when the rules decode and 0 otherwise.
     ASSERT_EQ(Image::Decode(in.Data(), in.Size(), out.Data(), room), decodes ? 1 : 0);
-    std::size_t count = 0;
-    // CountDecoded must agree, and its count equals the plain decoder's, which includes a byte
-    // past the room if a copy wrote one.
-    ASSERT_EQ(CountDecoded(in.Data(), in.Size(), room, &count), decodes);
+    // DecodeStream must agree. Why it fails is not compared here: two reasons may hold at one
+    // step, and the rules do not say which of them counts.
+    const GuardedBuffer kept(room, tight);
+    const StreamResult result = DecodedBothWays(in, kept);
+    ASSERT_EQ(result.end == StreamEnd::Marker, decodes) << NameOf(result.end);
     if (decodes) {
-        ASSERT_EQ(count, zero.Count());
+        ASSERT_EQ(result.read, zero.Read());
+        // The count includes a byte past the room if a copy wrote one.
+        ASSERT_EQ(result.written, zero.Count());
         // Only the bytes that fit the room are compared.
-        ASSERT_TRUE(std::string(out.Data(), out.Data() + std::min(room, count)) == zero.Output());
+        const std::size_t stored = std::min(room, result.written);
+        ASSERT_TRUE(std::string(out.Data(), out.Data() + stored) == zero.Output());
+        ASSERT_TRUE(std::string(kept.Data(), kept.Data() + stored) == zero.Output());
     }
 }
 
@@ -193,6 +280,15 @@
     EXPECT_FALSE(Decoded(Nrv2bStream().Literals("ab").Copy(3, 2).End().Bytes(), 4));
     EXPECT_FALSE(Decoded(Nrv2bStream().Copy(1, 2).End().Bytes(), 4));
     EXPECT_FALSE(Decoded(Nrv2bStream().Literals("ab").Copy(0xfffffe, 3).End().Bytes(), 9));
+    // Each of these copies would fit the room, so the offset alone is the reason.
+    const std::string by_one = Nrv2bStream().Literals("ab").Copy(3, 2).End().Bytes();
+    ExpectEnd(by_one, 4, StreamEnd::CopyTooFar, "ab");
+    ExpectEnd(Nrv2bStream().Copy(1, 2).End().Bytes(), 4, StreamEnd::CopyTooFar, "");
+    const std::string by_far = Nrv2bStream().Literals("ab").Copy(0xfffffe, 3).End().Bytes();
+    ExpectEnd(by_far, 9, StreamEnd::CopyTooFar, "ab");
+    // The end marker's number with a byte other than 0xff is an offset, here the largest.
+    Nrv2bStream largest = Nrv2bStream().Literals("ab").Bit(0).Number(0x1000002).Byte(0xfe);
+    ExpectEnd(largest.Bit(0).Bit(1).End().Bytes(), 9, StreamEnd::CopyTooFar, "ab");
 }
 
 TEST(ImageDecode, OverlappingCopyRepeatsThePattern)
@@ -309,8 +405,13 @@
     // Both builders share 'a' and the copy of 5, which fills room 5 with its extra byte; anything
     // after it, literal or copy, fails.
     Nrv2bStream copy = literal;
-    EXPECT_FALSE(Decoded(literal.Literal('a').End().Bytes(), 5));
-    EXPECT_FALSE(Decoded(copy.CopyAgain(2).End().Bytes(), 5));
+    const std::string with_literal = literal.Literal('a').End().Bytes();
+    const std::string with_copy = copy.CopyAgain(2).End().Bytes();
+    EXPECT_FALSE(Decoded(with_literal, 5));
+    EXPECT_FALSE(Decoded(with_copy, 5));
+    // The byte beyond the room counts as decoded, so there are six.
+    ExpectEnd(with_literal, 5, StreamEnd::OutputFull, "aaaaaa");
+    ExpectEnd(with_copy, 5, StreamEnd::CopyTooLong, "aaaaaa");
 }
 
 TEST(ImageDecode, EndMarkerBeforeTheRoomIsFullIsAnEnd)
@@ -324,7 +425,15 @@
 {
     // A first offset value of 0x1000003 is above the largest the rules allow, so it fails before
     // any end marker value can be formed.
-    EXPECT_FALSE(Decoded(Nrv2bStream().Literals("ab").Bit(0).Number(0x1000003).Byte(0).Bytes(), 9));
+    const std::string above =
+        Nrv2bStream().Literals("ab").Bit(0).Number(0x1000003).Byte(0).Bytes();
+    EXPECT_FALSE(Decoded(above, 9));
+    // The byte behind the number is still there, so the data has not ended.
+    ExpectEnd(above, 9, StreamEnd::OffsetTooLarge, "ab");
+    // The same for a number that is one bit longer.
+    const std::string longer =
+        Nrv2bStream().Literals("ab").Bit(0).Number(0x2000000).Byte(0).Bytes();
+    ExpectEnd(longer, 9, StreamEnd::OffsetTooLarge, "ab");
 }
 
 TEST(ImageDecode, LengthOfMoreThanTheRoomFailsWhileItIsRead)
@@ -333,7 +442,9 @@
     // select the variable-length length.
     Nrv2bStream stream = Nrv2bStream().Literal('a').Bit(0).Number(3).Byte(0).Bit(0).Bit(0);
     // A length of 2^62 passes the room of 100 early in its reading and fails there.
-    EXPECT_FALSE(Decoded(stream.Number(std::uint64_t{1} << 62).End().Bytes(), 100));
+    const std::string whole = stream.Number(std::uint64_t{1} << 62).End().Bytes();
+    EXPECT_FALSE(Decoded(whole, 100));
+    ExpectEnd(whole, 100, StreamEnd::CopyTooLong, "a");
 }
 
 TEST(ImageDecode, EmptyStreamFails)
@@ -346,7 +457,9 @@
 TEST(ImageDecode, BytesBehindTheEndMarkerAreNotReached)
 {
     // The two bytes behind the end marker stay unread, and the room of 2 holds the output exactly.
-    EXPECT_EQ(Decoded(Nrv2bStream().Literals("ab").End().Byte(1).Byte(2).Bytes(), 2), "ab");
+    const std::string stream = Nrv2bStream().Literals("ab").End().Byte(1).Byte(2).Bytes();
+    EXPECT_EQ(Decoded(stream, 2), "ab");
+    ExpectEnd(stream, 2, StreamEnd::Marker, "ab", 2);
 }
 
 TEST(ImageDecode, EveryTruncationOfAHandWrittenStreamFails)
@@ -365,6 +478,63 @@
         EXPECT_FALSE(Decoded(stream.substr(0, length), 321)) << length;
         ExpectAsByTheRules(stream.substr(0, length), 321, GuardedBuffer::AtEnd);
     }
+    ExpectEnd(stream, 321, StreamEnd::Marker, "abcdefdefdefdefdefdgh" + std::string(300, 'h'));
+    // With room to spare, the missing data is the one reason left.
+    ExpectDataEndsInEveryPrefix(stream, 400);
+}
+
+// ---- Why a stream ends, and how far it comes
+
+TEST(ImageDecodeEnd, MarkerIsReachedWithAndWithoutOutput)
+{
+    ExpectEnd(Nrv2bStream().Literals("Kestrin").End().Bytes(), 7, StreamEnd::Marker, "Kestrin");
+    ExpectEnd(Nrv2bStream().End().Bytes(), 0, StreamEnd::Marker, "");
+    // More room than needed changes nothing.
+    ExpectEnd(Nrv2bStream().Literals("ab").End().Bytes(), 4, StreamEnd::Marker, "ab");
+}
+
+TEST(ImageDecodeEnd, EmptyStreamLacksData)
+{
+    ExpectEnd("", 10, StreamEnd::DataEnds, "");
+}
+
+TEST(ImageDecodeEnd, RoomDecidesWhichStepFails)
+{
+    const std::string stream = Nrv2bStream().Literals("abc").Copy(3, 8).End().Bytes();
+    const std::string text = "abcabcabcab";
+    // First a literal does not fit, then the copy, of which nothing is decoded.
+    for (std::size_t room = 0; room < 3; ++room)
+        ExpectEnd(stream, room, StreamEnd::OutputFull, text.substr(0, room));
+    for (std::size_t room = 3; room < 10; ++room)
+        ExpectEnd(stream, room, StreamEnd::CopyTooLong, "abc");
+    // In a room of 10 the copy's last byte passes the room, which is allowed.
+    for (std::size_t room = 10; room < 14; ++room)
+        ExpectEnd(stream, room, StreamEnd::Marker, text);
+}
+
+TEST(ImageDecodeEnd, CopiesOnBothSidesOf0xd00NeedTheSameRoom)
+{
+    const std::string text = "a" + std::string(0xd00, 'y');
+    for (std::size_t offset : {0xd00, 0xd01}) {
+        // Five bytes either way, though the farther copy is coded as one of four.
+        const std::string stream = Nrv2bStream().Literals(text).Copy(offset, 5).End().Bytes();
+        const std::string all = text + (offset == 0xd01 ? "ayyyy" : "yyyyy");
+        ExpectEnd(stream, all.size(), StreamEnd::Marker, all);
+        ExpectEnd(stream, all.size() - 1, StreamEnd::Marker, all);
+        ExpectEnd(stream, all.size() - 2, StreamEnd::CopyTooLong, text);
+    }
+}
+
+TEST(ImageDecodeEnd, FirstOfTwoFaultsIsTheReason)
+{
+    // A copy from too far back stands behind a step that needs room.
+    const std::string literals = Nrv2bStream().Literals("abc").Copy(9, 2).End().Bytes();
+    ExpectEnd(literals, 2, StreamEnd::OutputFull, "ab");
+    ExpectEnd(literals, 5, StreamEnd::CopyTooFar, "abc");
+    const std::string copies =
+        Nrv2bStream().Literals("ab").Copy(1, 9).Copy(50, 2).End().Bytes();
+    ExpectEnd(copies, 4, StreamEnd::CopyTooLong, "ab");
+    ExpectEnd(copies, 20, StreamEnd::CopyTooFar, "ab" + std::string(9, 'b'));
 }
 
 // ---- What UCL compresses
@@ -408,6 +578,10 @@
         const std::string pixels = kind.make(400, random.Engine());
         // Every proper prefix of a 400-pixel stream at level 7 must fail and follow the rules.
         const std::string stream = Compressed(pixels, 7);
+        SCOPED_TRACE(kind.name);
+        ExpectEnd(stream, pixels.size(), StreamEnd::Marker, pixels);
+        // Twice the room, so that only the missing data can end a prefix.
+        ExpectDataEndsInEveryPrefix(stream, 2 * pixels.size());
         for (std::size_t length = 0; length < stream.size(); ++length) {
             EXPECT_FALSE(Decoded(stream.substr(0, length), pixels.size()))
                 << kind.name << ' ' << length;
